The responsiveness benchmark should be easier to extend without copying boilerplate. Today each control lookup needs its own cast, the class changes repeat the same timing wrapper, and one roll mode figure relies on the comma operator to discard a measurement. The four dialog figures also time an action that is already being timed, so they handle events once more than the click and menu figures do. Each measured step should state just what is worked, and the dialog figures should be taken the same way as the others. Labels, their order and the steps performed stay as they are.

The measured steps in main are meant to read as a list: a label, then the thing that is worked. Several of them don't. The `child` lambda returns a plain `QObject *`, so `trigger`, `click`, the class chooser and the `comboBox_5` lookup each wrap it in their own `qobject_cast`. The three class changes each spell out `busyMs([chooser] { chooser->setCurrentIndex(...); })`, although only the index differs.

The dialog steps have a more substantive problem. `dialogMs` takes a function and returns `busyMs(open)`, but each of its four callers passes a lambda that calls `trigger`, and `trigger` is itself a `busyMs` call. One measurement therefore runs inside another, and the inner figure is thrown away. The inner `busyMs` runs its `processEvents()`, then the outer one runs its own, so a dialog figure contains one more event pass than a click or a plain menu action does.

Take "speech settings open and close" as an example. Under the present lines the zero timer is queued, the outer timing starts, the inner timing starts, `actionSetting` is triggered, events are processed, the inner result is dropped, events are processed again, and the outer result is printed. Under the new lines the zero timer is queued, `trigger("actionSetting")` runs once with one event pass, and its own result is printed. The second pass probably costs little, because the first has already handled what the action posted, but it has no reason to be in the figure.

So I split `dialogMs` into its two jobs. Queuing the timer that finds, works and closes the modal dialog becomes `closeNextDialog`, which measures nothing. In main, `openAndClose` calls it and then returns `trigger(name)`. The alternative is to keep `dialogMs` and have the callers pass an untimed trigger, but that means writing the action lookup again at each call or adding a second, untimed variant of `trigger`. Reusing the timed `trigger` leaves one definition of what triggering an action costs.

The order inside `openAndClose` matters. The zero timer has to be queued before the action runs, because a modal dialog blocks in its own event loop and that loop is what fires the timer. Calling `closeNextDialog` after `trigger` would leave the dialog open with nothing to close it, and the benchmark would hang. Queuing the timer also stays outside the timed part, as it is today. If an action opens no modal dialog, the timer still fires in the remaining `processEvents()` and does nothing.

For the lookups I add a small template, `named<T>`, which asks `findChild` for the wanted type directly. This could only pick another object if the first match by name had the wrong type. In that case the present `qobject_cast` would yield a null pointer and the step would crash when it used it. Wherever the present lookup works, the first object with the name already has the right type, so it is also the first match for name and type together. A mistyped name still gives a null pointer, as before. I use a function template rather than a lambda because a lambda with an explicit template parameter needs C++20, and the program's headers only show that it relies on C++17's `std::optional`.

The lookup stays inside the timed lambda for `trigger` and `click`, and for the wheel count as well. Moving it out would be defensible, but it would change what those figures include, and I don't want to mix that into a tidy-up. The chooser is still looked up once, before any class change is timed, and `changeClass` takes only the index. The first class change still selects index 1, the micro tile one index 0 and the TV roller one index 1, so the alternation that the comment explains is kept.

"roll mode stop after start" passes `(click("pushButton"), click("pushButton"))` to `report`, and needs a comment to explain that the comma operator drops the first value. As two statements, the first click starts the roll and its result is ignored, and the second click is the one reported. Both clicks happen in the same order and the printed figure is still the time of the stop. The comment then only has to say why the start goes unreported.

The lambdas that capture `window` by value must still be defined after the start-up line has set it, so that warning stays and now covers both `trigger` and `click`. `openAndClose` captures `trigger` by reference, which is safe because both live until the end of main. `calculate scores` keeps its extra work on the dialog: the lambda that clicks `toolButton` passes through `openAndClose` to `closeNextDialog`, and the other three dialog steps leave that argument empty, which the check on `inside` already allows.

There is nothing here for a unit test to assert, since the output is timings. The useful check is to run the benchmark before and after and compare the labels and their order, which should match line for line, and to see that every dialog step closes on its own and the program ends. Only the dialog figures have a reason to move, and then slightly downwards, because they lose the extra event pass.

@@ -36,9 +36,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs the action while a dialog it opens is shown, closing the dialog from
-// the event loop; the time is the opening and the closing.
-double dialogMs(const std::function<void()> &open, const std::function<void(QWidget *)> &inside = {})
+// The window's control or action with the object name, as the type it is
+// worked by.
+template <typename T>
+T *named(const MainWindow *window, const char *name)
+{
+    return window->findChild<T *>(QLatin1String(name));
+}
+
+// Has the event loop work on and close the modal dialog that the next action
+// opens; call it before that action.
+void closeNextDialog(const std::function<void(QWidget *)> &inside)
 {
     // The zero timer is queued before the action runs; if the action opens a modal dialog, the
     // dialog's own event loop fires it, so the dialog is found, worked on and closed. If no modal
@@ -50,7 +58,6 @@
         if (dialog)
             dialog->close();
     });
-    return busyMs(open);
 }
 
 }
@@ -70,45 +77,51 @@
 
     MainWindow *window = nullptr;
     report("first start (2,000 student folders made)", busyMs([&window] { window = new MainWindow; window->show(); }));
-    // Captures window by value, so it must come after the start-up line has set it; placed earlier
-    // it would hold a null pointer.
-    auto child = [window](const char *name) { return window->findChild<QObject *>(QLatin1String(name)); };
-    auto trigger = [&](const char *name) { return busyMs([&] { qobject_cast<QAction *>(child(name))->trigger(); }); };
-    auto click = [&](const char *name) { return busyMs([&] { qobject_cast<QAbstractButton *>(child(name))->click(); }); };
-    auto chooser = qobject_cast<QComboBox *>(child("comboBox"));
+    // trigger and click capture window by value, so they must come after the start-up line has set
+    // it; placed earlier they would hold a null pointer.
+    auto trigger = [window](const char *name) { return busyMs([&] { named<QAction>(window, name)->trigger(); }); };
+    auto click = [window](const char *name) { return busyMs([&] { named<QAbstractButton>(window, name)->click(); }); };
+    // For an action that opens a dialog; the time is the opening and the closing.
+    auto openAndClose = [&trigger](const char *name, const std::function<void(QWidget *)> &inside = {}) {
+        closeNextDialog(inside);
+        return trigger(name);
+    };
+    auto chooser = named<QComboBox>(window, "comboBox");
+    auto changeClass = [chooser](int index) { return busyMs([&] { chooser->setCurrentIndex(index); }); };
 
     // Moving between indexes 1 and 0 changes the class each time, so every class change here loads
     // a different roster.
-    report("class change (LED)", busyMs([chooser] { chooser->setCurrentIndex(1); }));
+    report("class change (LED)", changeClass(1));
     report("LED start", click("pushButton"));
     report("LED stop", click("pushButton"));
     report("roll mode on", click("checkBox"));
-    // The comma operator runs both clicks but reports only the second, the stop.
-    report("roll mode stop after start", (click("pushButton"), click("pushButton")));
+    // The start goes unreported; the figure is the stop alone.
+    click("pushButton");
+    report("roll mode stop after start", click("pushButton"));
     report("score button", click("pushButton_5"));
     report("micro tile mode (2,000 tiles)", trigger("actionMicro_Tile"));
-    report("class change (micro tile)", busyMs([chooser] { chooser->setCurrentIndex(0); }));
+    report("class change (micro tile)", changeClass(0));
     report("trace start", click("pushButton_11"));
     // Lets the trace run for 200 ms so that the stop has a running trace to end.
     QTest::qWait(200);
     report("trace stop", click("pushButton_11"));
     report("TV roller mode", trigger("actionTV_Roller"));
-    report("class change (TV roller)", busyMs([chooser] { chooser->setCurrentIndex(1); }));
+    report("class change (TV roller)", changeClass(1));
     report("wheel mode (1 wheel)", trigger("actionWheel"));
     report("six wheels", busyMs([&] {
-        auto *count = qobject_cast<QComboBox *>(child("comboBox_5"));
+        auto *count = named<QComboBox>(window, "comboBox_5");
         count->setCurrentIndex(5);
         // setCurrentIndex() does not emit activated, so the window's slot is called directly with
         // the matching count.
         QMetaObject::invokeMethod(window, "on_comboBox_5_activated", Q_ARG(QString, QStringLiteral("6")));
     }));
     report("wheel spin start", click("pushButton_4"));
-    report("class settings open and close", dialogMs([&] { trigger("actionClass_Settings"); }));
-    report("calculate scores (both files)", dialogMs([&] { trigger("actionCalculate_Ave_Score"); }, [](QWidget *dialog) {
+    report("class settings open and close", openAndClose("actionClass_Settings"));
+    report("calculate scores (both files)", openAndClose("actionCalculate_Ave_Score", [](QWidget *dialog) {
         dialog->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
     }));
-    report("speech settings open and close", dialogMs([&] { trigger("actionSetting"); }));
-    report("homework dialog open and close", dialogMs([&] { trigger("actionMove_Homework"); }));
+    report("speech settings open and close", openAndClose("actionSetting"));
+    report("homework dialog open and close", openAndClose("actionMove_Homework"));
     // The window has no parent and was made with new, so it is deleted by hand.
     delete window;
     return 0;
